When an error unwinds through many nested script calls, Script_Perform puts one "In script" line per call in front of the error text and cuts the result at 1023 characters. The cut falls at the end, so deep recursion pushes out the error itself and leaves only script names. Overlong texts should keep the error and still show where it came from; texts that fit today must not change. A call to a script that has nothing bound to run also fails without leaving any error text, and it should say so.

When Code_ExecuteOrError fails, Script_Perform formats "In script %s:\n%s" into a 1024-byte buffer, with the script's name and Error_LastText, and hands the result back to Error_SetLastText. If the caller is itself a script whose code then fails, the caller quotes that text and puts its own line in front. The outermost script therefore ends up on top and the original error at the bottom. For a few levels this reads well.

The trouble is which end snprintf cuts. Every level adds at the front, so once the text passes 1023 characters the loss is at the tail, and the tail is the only part that says what went wrong. Later levels quote the text that is already cut, so nothing further out can recover the error. Runaway recursion is a likely source of very deep chains, and that is exactly where the present text becomes useless.

Take a script named fact that calls itself and an error text "Divide by zero". One line, "In script fact:\n", is 16 characters and the error is 14. At 63 failed calls the text is 1008 plus 14, or 1022 characters, and it fits. At 64 calls the lines alone need 1024 characters, so the buffer holds 64 script lines without the last newline and not one character of the error. One more level of recursion takes the message from complete to absent.

A bigger buffer only moves that threshold, because recursion depth is not tied to any text size. Cutting the front instead would save the error but drop the outermost script, which is the one that tells the reader how the game got there. I want both ends, and that means knowing the parts of the text instead of only the finished string.

So I keep a small record of the failure that is unwinding: the original error text as cause, the failed scripts from the innermost outwards, and the last text I produced. At each failing level RecordFailedCall compares Error_LastText with that last text. If they match, this level continues the same failure and its script joins the record. If they differ, somebody has set another error since, and that text becomes the cause of a new record.

The comparison can also match when an earlier failure's text is still standing and an unrelated script then fails without setting a text of its own. The present code quotes the old text in that case, and the record continues it, so the two agree. I prefer this to clearing the record whenever a script succeeds, because that would add work to every good call and would change what a later failure quotes.

Texts that fit must come out byte for byte as they do now. The record keeps fullLength, the size of the cause plus one line for every call, and as long as that is at most 1023 the complete text is built in the present layout. In the example, 63 nested calls still give 63 lines and the error. At 64 calls the short form takes over and reads "In script fact (64 nested calls):\nDivide by zero".

The short form folds first, because direct recursion is probably the commonest way to get there. Consecutive failures of one script form a single run with a count, so memory stays flat for a script that calls only itself. Two scripts calling each other do not fold, and for them something has to go. I keep the outermost run and as many runs next to the error as fit, and one line between them gives the number of calls left out.

With scripts a and b alternating for 200 calls and the same 14-character error, each line is 13 characters. The error is reserved first, which leaves 1009 characters for the lines. The outermost line, the 32 characters set aside for the count and 74 inner lines fit into that, so the text says "(calls left out: 125)" after its first line and still ends in "Divide by zero". Today the same chain ends in the middle of the script lines.

The error can itself be long, since the header allows reports of up to 32 KB. I guarantee it 512 characters, or its whole length if it is shorter, and give it whatever the lines leave over. For one script with a 2000-character error the result is therefore still the script line followed by the start of the error up to 1023 characters, as now. In the short form a script name is limited to 200 characters, so the outermost line and the count always fit into the room left to the lines.

Cost matters a little, because this runs at every level of a deep unwind. The full form is built only while it fits, and the short form stops adding runs once the room is used, so each level handles a bounded amount of text however deep the chain is. That is also why the record counts its calls as they come in: the number left out is a subtraction instead of a walk over all runs.

The record names scripts by index, and an index means something only for the current table. Script_Init, Script_LoadRecords, Script_Free and the failure path of Script_Load all empty the table, so they go through ClearScripts, which drops the record together with it. Error_LastText itself is left alone there. If a script of the next game fails while the old text is still standing, that text simply becomes the cause of a fresh record, with no index reaching into the wrong table.

The other silent spot is the last branch of Script_Perform, reached when a script has neither a code object nor a compiled function. It returns false and leaves the last error text as it was, so anyone who reads that text finds an older error or an empty string. Event_Dispatch, for one, calls Script_Perform without looking at the returned bool, so the text is the only trace such a failure can leave. I set "nothing to run is bound for code entry" with the index there, and the common failure path then puts the script's name in front. The return value stays false, and arguments are still released afterwards.

Tests should pin the boundary first: 63 nested failures of fact give the unchanged 1022-character text, and 64 give the folded one. Next come the alternating pair with its count of 125, a 2000-character error under a single script that matches today's output, and a second, different error after a long chain that starts a record of its own. For the unbound case, a script loaded without Script_Prepare has to return false and leave a text that names both the script and its code entry.

@@ -4,7 +4,9 @@
  * script to bytecode or a compiled entry and then runs the global code; after that Script_Perform
  * can run a script by index. Loading and Script_SetPrepareContext therefore come before
  * Script_Prepare. The argument globals describe the innermost running call, and each call puts
- * back the values it found.
+ * back the values it found. A call that fails puts its script's name in front of the error text; the
+ * failure trace does this for nested calls, and shortens the script lines before it would lose the
+ * error they lead to.
  */
 #include "core/Script_Table.h"
 
@@ -14,6 +16,7 @@
 #include "core/Memory_Manager.h"
 #include "core/Value_Model.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -32,6 +35,34 @@
 
 // Most arguments a compiled script is passed without a heap block for the pointers.
 constexpr int kStackArguments = 32;
+
+// Longest text a failed call leaves for Error_LastText, without the terminator.
+constexpr size_t kFailureTextLength = ERROR_MESSAGE_MAX - 1;
+// What the error itself is sure of in a shortened text. A longer error also gets whatever the script
+// lines leave over.
+constexpr size_t kCauseRoom = 512;
+// Longest script name in a shortened text, so that one line cannot use up the room of the others.
+constexpr size_t kShortNameLength = 200;
+// Room for the line that counts the calls left out: 29 bytes with a number of ten digits.
+constexpr size_t kLeftOutRoom = 32;
+
+// Failed calls of one script directly inside each other. Direct recursion makes a single run,
+// however deep it went.
+struct FailedRun {
+    int32_t script;
+    int32_t calls;
+};
+
+// The failure that is unwinding through Script_Perform, kept in parts so that a text that grows too
+// long can be shortened in its middle instead of at its end, where the error stands.
+struct FailureTrace {
+    std::string cause;           // the error text as the innermost failed call found it
+    std::vector<FailedRun> runs; // innermost first, so that unwinding appends
+    int32_t calls = 0;           // over all runs
+    size_t fullLength = 0;       // of the cause with one line in front of it for every call
+    std::string text;            // what Error_SetLastText was last given
+};
+FailureTrace s_failure;
 
 bool ReadScriptRecords(const ByteReader& image, size_t chunkOffset, size_t chunkSize,
                        std::vector<ScriptRecord>* records, std::string* error) {
@@ -59,6 +90,76 @@
     }
     return true;
 }
+
+void ClearScripts() {
+    s_scripts.Clear();
+    // The trace names scripts by index, and the next table gives the indices to other scripts.
+    s_failure = FailureTrace{};
+}
+
+// The line of one call in a text that fits.
+std::string CallLine(int32_t script) {
+    return std::string("In script ") + Script_Name(script) + ":\n";
+}
+
+// The one line of a whole run in a shortened text.
+std::string RunLine(const FailedRun& run) {
+    std::string name = Script_Name(run.script);
+    if (name.size() > kShortNameLength) name.resize(kShortNameLength);
+    if (run.calls > 1) name += " (" + std::to_string(run.calls) + " nested calls)";
+    return "In script " + name + ":\n";
+}
+
+// One line for every call, the outermost first, then the error.
+std::string FullFailureText() {
+    std::string text;
+    text.reserve(s_failure.fullLength);
+    for (auto run = s_failure.runs.rbegin(); run != s_failure.runs.rend(); ++run) {
+        const std::string line = CallLine(run->script);
+        for (int32_t i = 0; i < run->calls; ++i) text += line;
+    }
+    return text + s_failure.cause;
+}
+
+// One line for every run. When even these do not fit, the outermost run and those nearest the error
+// stay, and a line between them counts the calls left out.
+std::string ShortFailureText() {
+    const std::vector<FailedRun>& runs = s_failure.runs;
+    const size_t room = kFailureTextLength - std::min(s_failure.cause.size(), kCauseRoom);
+    std::string text = RunLine(runs.back());
+    std::string inner;
+    int32_t leftOut = s_failure.calls - runs.back().calls;
+    for (size_t i = 0; i + 1 < runs.size(); ++i) {
+        const std::string line = RunLine(runs[i]);
+        if (text.size() + kLeftOutRoom + line.size() + inner.size() > room) break;
+        inner.insert(0, line);
+        leftOut -= runs[i].calls;
+    }
+    if (leftOut > 0) text += "(calls left out: " + std::to_string(leftOut) + ")\n";
+    text += inner;
+    text += s_failure.cause;
+    // Only an error longer than kCauseRoom can still be too long here, and it loses its end.
+    if (text.size() > kFailureTextLength) text.resize(kFailureTextLength);
+    return text;
+}
+
+// Puts script `index` in front of the last error text.
+void RecordFailedCall(int32_t index) {
+    // Finding its own text again means that this call fails because of the one recorded before it.
+    // Any other text is a new error.
+    const char* lastText = Error_LastText();
+    if (s_failure.text != lastText) {
+        s_failure = FailureTrace{};
+        s_failure.cause = lastText;
+        s_failure.fullLength = s_failure.cause.size();
+    }
+    if (s_failure.runs.empty() || s_failure.runs.back().script != index) s_failure.runs.push_back({index, 0});
+    ++s_failure.runs.back().calls;
+    ++s_failure.calls;
+    s_failure.fullLength += CallLine(index).size();
+    s_failure.text = s_failure.fullLength <= kFailureTextLength ? FullFailureText() : ShortFailureText();
+    Error_SetLastText(s_failure.text.c_str());
+}
 } // namespace
 
 CScript::~CScript() {
@@ -89,11 +190,11 @@
 }
 
 void Script_Init() {
-    s_scripts.Clear();
+    ClearScripts();
 }
 
 bool Script_LoadRecords(const ScriptRecord* records, int32_t count) {
-    s_scripts.Clear();
+    ClearScripts();
     if (count <= 0) return true;
     s_scripts.Resize(count);
     for (int32_t i = 0; i < count; ++i) {
@@ -113,7 +214,7 @@
     // names point into `file`, which must outlive the scripts.
     const bool ok = ReadScriptRecords(ByteReader(file, fileSize), chunkOffset, chunkSize, &records, error) &&
                     Script_LoadRecords(records.data(), static_cast<int32_t>(records.size()));
-    if (!ok) s_scripts.Clear();
+    if (!ok) ClearScripts();
     return ok;
 }
 
@@ -153,7 +254,7 @@
 }
 
 void Script_Free() {
-    s_scripts.Clear();
+    ClearScripts();
 }
 void Script_FreeAll() {
     Script_Free();
@@ -199,13 +300,6 @@
     bool ok = true;
     if (code != nullptr) {
         ok = Code_ExecuteOrError(self, other, code, result);
-        if (!ok) {
-            // Built in a local buffer first, because the new text quotes the last error text that
-            // it then replaces.
-            char text[1024];
-            std::snprintf(text, sizeof text, "In script %s:\n%s", Script_Name(index), Error_LastText());
-            Error_SetLastText(text);
-        }
     } else if (script->m_pCompiled != nullptr && script->m_pCompiled->script != nullptr) {
         RValue* stackPointers[kStackArguments];
         RValue** pointers = stackPointers;
@@ -218,8 +312,12 @@
         script->m_pCompiled->script(self, other, result, argc, pointers);
         if (pointers != stackPointers) MemoryManager::Free(pointers);
     } else {
+        // Without a text of its own this failure would seem to be whatever error came before it.
+        const std::string text = "nothing to run is bound for code entry " + std::to_string(script->m_codeIndex);
+        Error_SetLastText(text.c_str());
         ok = false;
     }
+    if (!ok) RecordFailedCall(index);
     // Reached after success and failure alike, so a caller that needs an argument later must copy
     // it beforehand.
     for (int i = 0; i < argc; ++i) RValue_Free(args[i]);
